The two tests that rest a two-box compound body on the ground each build that body by hand. The copies differ in the height and layer of the left box, but a reader has to compare them statement by statement to find that out. The checks on which box made the contacts are also written out repeatedly, in one test by collider and in the other by object name. Give the shared setup and contact checks one home, so that each test shows only what is particular to it. Every existing check must stay at least as strict, and a contact from the wrong box should be reported by name.

Both compound tests start from the same body: an object named "Bar" at height 0.5 with a Rigidbody, the centre of mass moved to x = 2, and two child BoxColliders, "Left" at x = -2 and "Right" at x = 2. A ReportRecorder sits on the bar. Each test spells all of this out. The differences are that DisablingTheTouchingChildColliderEndsThePairOnlyWhenNothingElseTouches puts the left box at 0.5f and adds a second recorder to it, while CompoundChildrenAreFilteredOneByOne puts it at 0.0f and on the kGhostly layer.

Those differences are what each test is about, and they are easy to miss among the repeated statements. The shift of the centre of mass is also important to both: it keeps the body balanced when only the right box carries it. If someone adjusts that in one copy and forgets the other, the two tests no longer study the same body, and nothing points that out.

The contact checks have the same problem. One test asks with two nearly identical std::any_of calls whether the left and right boxes appear in lastContacts. Three loops then check that only the right box appears. The first of these loops compares thisCollider with &right, and the other two compare thisCollider->Name() with "Right". That is one question asked in two ways, and the name version is the weaker one, because any collider on an object called "Right" would satisfy it.

I put the construction into the ReportTest fixture as MakeDumbbell, which returns a small struct of references to the bar, the body, the two boxes and the recorder. PhysicsFixture.h would be the other candidate, since Make already lives there, but this body serves the report tests in this file, so the shared header has no reason to know about it. The struct holds references because the world owns the objects, and a structured binding at the call site gives the tests the same short names they use now. Most of the surrounding checks can therefore stay exactly as they are.

The height of the left box is a required parameter, because both tests depend on it. The layer is a second parameter that defaults to 0, the layer a new object has anyway. I could let the filtering test call SetLayer on the finished body, but then the layer would change after the right box is attached. Today it changes between the creation of the two boxes. Setting it inside the builder, straight after the left collider is added, keeps that order and makes the ghost layer part of the call.

For the contacts I want two questions: TouchesWith, whether a given part made any contact in the latest report, and TouchesOnlyWith, whether no other part did. A void helper with EXPECT_EQ in its loop would be shorter, but a failure would then point at the helper, and the filtering test asks the question twice, once for layers and once for an ignored pair. Returning a testing::AssertionResult keeps the failing line in the test itself and still lets the message name the box that should not be there.

Take a contact made by the left box in the filtering test. At present the loop compares "Left" with "Right" and fails. With the helper, thisCollider is not &right, so the assertion fails with the text "contact of Left". In the other test the present loop would print only two pointer values for the same fault, so its message improves. One small difference is that the helper stops at the first wrong contact, whereas the loops report each of them; the verdict is the same. When all contacts come from the right box, both forms pass.

An empty contact list passes the loops today, and it passes TouchesOnlyWith as well. I keep that deliberately and say so in the comment, because the filtering test already guards its first use with ASSERT_FALSE on lastContacts.empty(), and that guard stays in front of the call. TouchesWith returns false for an empty list, as std::any_of does now, so the checks that both boxes touch still fail when nothing is recorded.

The order of attachment changes in one respect. In the disabling test the recorder on the left box is currently added before the one on the bar, and afterwards it comes second. They sit on different objects, each writes its own log, and both are in place before the first Step, so neither should miss a report. The filtering test keeps its order completely: left box, layer, right box, recorder.

No new test case is needed, since the simulated scenes and the expectations are unchanged. The two existing tests pin down what matters here: the boxes that touch, the enter and exit entries, and the resting height of 0.5 within 0.02. Comparing by collider instead of by name is stricter and should hold today, because the scene contains a single object called "Right" and it carries a single collider.

@@ -21,6 +21,43 @@
     // Steps until the recorder logged something, at most a few seconds of game time.
     void StepUntilLogged(const ReportRecorder& recorder) {
         for (int i = 0; i < 200 && recorder.log.empty(); ++i) Step();
+    }
+
+    // One body with a child box at each end, balanced on the right one; the recorder is on the body.
+    struct Dumbbell {
+        GameObject& bar;
+        Rigidbody& body;
+        BoxCollider& left;
+        BoxCollider& right;
+        ReportRecorder& barLog;
+    };
+
+    // The right box rests on the ground; leftHeight is where the centre of the left one is.
+    Dumbbell MakeDumbbell(float leftHeight, int leftLayer = 0) {
+        GameObject& bar = Make("Bar", {0, 0.5f, 0});
+        auto& body = bar.AddComponent<Rigidbody>();
+        body.SetCenterOfMass({2, 0, 0});
+        auto& left = Make("Left", {-2, leftHeight, 0}, &bar.GetTransform()).AddComponent<BoxCollider>();
+        left.GetGameObject().SetLayer(leftLayer);
+        auto& right = Make("Right", {2, 0.5f, 0}, &bar.GetTransform()).AddComponent<BoxCollider>();
+        return {bar, body, left, right, bar.AddComponent<ReportRecorder>()};
+    }
+
+    // Whether the part made any of the contacts in the latest collision report.
+    static bool TouchesWith(const ReportRecorder& recorder, const Collider& part) {
+        const auto& contacts = recorder.lastContacts;
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&](const ContactPoint& c) { return c.thisCollider == &part; });
+    }
+
+    // Whether no other part made a contact in that report; also true when it has no contacts.
+    static ::testing::AssertionResult TouchesOnlyWith(const ReportRecorder& recorder,
+                                                      const Collider& part) {
+        for (const ContactPoint& c : recorder.lastContacts) {
+            if (c.thisCollider != &part)
+                return ::testing::AssertionFailure() << "contact of " << c.thisCollider->Name();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BoxCollider* ground;
@@ -66,29 +103,21 @@
 }
 
 TEST_F(ReportTest, DisablingTheTouchingChildColliderEndsThePairOnlyWhenNothingElseTouches) {
-    // A dumbbell: two child boxes on one body, both resting on the ground, balanced on the right one.
-    GameObject& bar = Make("Bar", {0, 0.5f, 0});
-    auto& body = bar.AddComponent<Rigidbody>();
-    body.SetCenterOfMass({2, 0, 0});
-    auto& left = Make("Left", {-2, 0.5f, 0}, &bar.GetTransform()).AddComponent<BoxCollider>();
-    auto& right = Make("Right", {2, 0.5f, 0}, &bar.GetTransform()).AddComponent<BoxCollider>();
+    // Both boxes rest on the ground.
+    auto [bar, body, left, right, barLog] = MakeDumbbell(0.5f);
     auto& leftLog = left.GetGameObject().AddComponent<ReportRecorder>();
-    auto& barLog = bar.AddComponent<ReportRecorder>();
     Step(10);
     EXPECT_EQ(barLog.log, Log{"CollisionEnter Ground"});
     // The child collider's own object hears of its contacts too.
     EXPECT_EQ(leftLog.log, Log{"CollisionEnter Ground"});
-    const auto& contacts = barLog.lastContacts;
-    EXPECT_TRUE(
-        std::any_of(contacts.begin(), contacts.end(), [&](auto& c) { return c.thisCollider == &left; }));
-    EXPECT_TRUE(
-        std::any_of(contacts.begin(), contacts.end(), [&](auto& c) { return c.thisCollider == &right; }));
+    EXPECT_TRUE(TouchesWith(barLog, left));
+    EXPECT_TRUE(TouchesWith(barLog, right));
     EXPECT_EQ(groundLog->lastCollision.rigidbody, &body);
 
     left.SetEnabled(false);
     Step(3);
     EXPECT_EQ(barLog.log.size(), 1u);  // the right box still touches
-    for (const ContactPoint& c : barLog.lastContacts) EXPECT_EQ(c.thisCollider, &right);
+    EXPECT_TRUE(TouchesOnlyWith(barLog, right));
     right.SetEnabled(false);
     Step();
     EXPECT_EQ(barLog.log.back(), "CollisionExit Ground");
@@ -180,17 +209,11 @@
     // touches, and the body is not thrown up by the buried box.
     constexpr int kGhostly = 9;
     Physics::IgnoreLayerCollision(0, kGhostly);
-    GameObject& bar = Make("Bar", {0, 0.5f, 0});
-    auto& body = bar.AddComponent<Rigidbody>();
-    body.SetCenterOfMass({2, 0, 0});
-    auto& left = Make("Left", {-2, 0.0f, 0}, &bar.GetTransform()).AddComponent<BoxCollider>();
-    left.GetGameObject().SetLayer(kGhostly);
-    Make("Right", {2, 0.5f, 0}, &bar.GetTransform()).AddComponent<BoxCollider>();
-    auto& barLog = bar.AddComponent<ReportRecorder>();
+    auto [bar, body, left, right, barLog] = MakeDumbbell(0.0f, kGhostly);
     Step(20);
     EXPECT_EQ(barLog.log, Log{"CollisionEnter Ground"});
     ASSERT_FALSE(barLog.lastContacts.empty());
-    for (const ContactPoint& c : barLog.lastContacts) EXPECT_EQ(c.thisCollider->Name(), "Right");
+    EXPECT_TRUE(TouchesOnlyWith(barLog, right));
     EXPECT_NEAR(bar.GetTransform().Position().y, 0.5f, 0.02f);
 
     // The same through one ignored pair instead of the layers.
@@ -198,7 +221,7 @@
     left.GetGameObject().SetLayer(0);
     physics.IgnoreCollision(left, *ground);
     Step(20);
-    for (const ContactPoint& c : barLog.lastContacts) EXPECT_EQ(c.thisCollider->Name(), "Right");
+    EXPECT_TRUE(TouchesOnlyWith(barLog, right));
     EXPECT_NEAR(bar.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
